The text-field tests imitate a player's typing by calling the text-input dispatcher directly. Each of those calls with literal text carries a byte count worked out by hand, and four of the tests also fetch the dispatcher into a local first. A wrong count would cut a name short or split a multi-byte character, and the failure would look like a field bug. Typing and deleting through the dispatcher should read as plain player actions, with the length always taken from the text itself. What each test sends and checks must stay exactly the same.

The tests drive the field the way the platform view does: they hand typed text to `KLIMEDispatcher::sharedDispatcher()` through `dispatchInsertText`, which takes a pointer and a byte length. For literal text that length is a number someone counted. "Bob" goes with 3, "pw" with 2, "\n" with 1 and "ab\ncd" with 5. The numbers are correct today, but nothing ties them to the strings next to them.

The most delicate one is "x\xE6\x97\xA5" with 4. It holds two characters but four bytes, one for the x and three for the second character. Someone who changes that text has to count bytes through hex escapes. If the 4 were a 3, the field would receive an incomplete UTF-8 sequence, and the check that `getCharCount()` is 2 or the string comparison after it could go wrong for a reason that has nothing to do with `KLTextFieldTTF`.

The second awkwardness is the dispatcher itself. Four of the tests begin by storing it in a local `dispatcher`, while the self-delegating box test spells out the whole `KLIMEDispatcher::sharedDispatcher()` expression at each call. Neither form adds anything to the scenario. The steps are "Bob is typed", "Enter is pressed" and "the delete key is pressed", and the reader has to extract them from the plumbing.

I put two static helpers in the `TextFieldTTFTest` fixture, next to `displayed()`. `typeText` takes a `const std::string&` and passes `c_str()` and `size()` to the dispatcher, with the same cast to `int` that the step loop in `NameBoxTest` already uses. `pressDelete` forwards to `dispatchDeleteBackward`. The parameterised test classes derive from this fixture, so their bodies can call both helpers unqualified. They are static because they read no fixture state; the dispatcher is a process-wide object.

For `typeText("x\xE6\x97\xA5")` the string's size is 4, so the dispatcher receives the same four bytes as it does from the present call, and the expected count stays 2. For `typeText("ab\ncd")` the size is 5, again the number written there now, so the field still gets the text, the newline and the two letters after it in one call. The expectation that it holds "ab" appended and counts four characters is unaffected.

Building a `std::string` from a literal stops at the first NUL byte, so I checked the texts involved, and none of them contains one. Lifetime matters more here, because several of these calls end with the box and its field destroyed while the dispatcher is still running. The temporary string lives until the end of the full expression that calls `typeText`, which is after `dispatchInsertText` has returned, so the pointer stays valid for the whole call. In the step loop the reference is bound to an element of `c.steps`, exactly as `step` is now.

I considered keeping the local dispatcher and replacing only the numbers with `sizeof` or `strlen` expressions. That would remove the counting but make every call longer, and the literals would have to be written twice or named first. Moving the helpers into the shared test support header is another possibility, since a different suite may type text as well, but that reaches beyond what these tests need. The fixture is the smallest scope that covers every place that types through the dispatcher here.

I keep the helpers thin on purpose. `typeText` does not interpret "\b" as the delete key or "<done>" as the game ending the editing; those conventions belong to the steps of `NameBoxTest`, and its loop goes on deciding them. The helpers also assert nothing, because typing with no field attached is a legitimate scenario: the "lost" text at the start of the typing test and the final "x" and delete in the name box test are meant to go nowhere. Any call made straight to a field's own `insertText` is a different entry point, and I leave it alone.

The soft keyboard branch of the self-delegating box test stays as it is too. It goes through `EAGLView::insertText`, which is the point of that case, so routing it through `typeText` would make it a copy of the dispatcher case. Only the branch named `EnterThroughTheDispatcher` and the typing around the switch use the helper.

No new test is needed, because the existing checks already pin the behaviour down. The character counts after the multi-byte text, the stored "Bob", the "pw" that reaches the password field and the keyboard request lists would all notice if a helper sent different bytes or sent them at another moment. The order of calls in each test is the same as before, so every expectation keeps its meaning and its value.

@@ -93,6 +93,19 @@
     // What the label shows.
     std::string displayed() const { return field->KLLabelTTF::getString(); }
 
+    // The player types the text: as the platform view does, it goes through the dispatcher to
+    // the field attached to the keyboard, if any.
+    static void typeText(const std::string& text)
+    {
+        KLIMEDispatcher::sharedDispatcher()->dispatchInsertText(text.c_str(), static_cast<int>(text.size()));
+    }
+
+    // The player presses the delete key, which goes the same way.
+    static void pressDelete()
+    {
+        KLIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    }
+
     KLTextFieldTTF* field = nullptr;
     KeyboardView* view = nullptr;
     std::vector<std::string> keyboard;
@@ -138,19 +151,18 @@
 
 TEST_F(TextFieldTTFTest, TypedTextReachesOnlyTheAttachedFieldAndANewlineEndsEditing)
 {
-    KLIMEDispatcher* dispatcher = KLIMEDispatcher::sharedDispatcher();
-    dispatcher->dispatchInsertText("lost", 4);
+    typeText("lost");
     EXPECT_STREQ(field->getString(), "");
 
     ASSERT_TRUE(field->attachWithIME());
-    dispatcher->dispatchInsertText("x\xE6\x97\xA5", 4);
+    typeText("x\xE6\x97\xA5");
     EXPECT_EQ(field->getCharCount(), 2);
-    dispatcher->dispatchInsertText("ab\ncd", 5);
+    typeText("ab\ncd");
     EXPECT_STREQ(field->getString(), "x\xE6\x97\xA5"
                                      "ab");
     EXPECT_EQ(field->getCharCount(), 4);
     // Detached: further typing goes nowhere.
-    dispatcher->dispatchInsertText("z", 1);
+    typeText("z");
     EXPECT_STREQ(field->getString(), "x\xE6\x97\xA5"
                                      "ab");
     EXPECT_THAT(keyboard, ElementsAre("open", "close"));
@@ -324,13 +336,12 @@
     NameBoxScreen screen(c.when);
     KLTextFieldTTF* nameField = screen.nameField;
 
-    KLIMEDispatcher* dispatcher = KLIMEDispatcher::sharedDispatcher();
     ASSERT_TRUE(nameField->attachWithIME());
     for (const std::string& step : c.steps)
     {
         if (step == "\b")
         {
-            dispatcher->dispatchDeleteBackward();
+            pressDelete();
         }
         else if (step == "<done>")
         {
@@ -338,7 +349,7 @@
         }
         else
         {
-            dispatcher->dispatchInsertText(step.c_str(), static_cast<int>(step.size()));
+            typeText(step);
         }
     }
 
@@ -348,8 +359,8 @@
     KLDirector::sharedDirector()->mainLoop();
     EXPECT_EQ(keyboard, c.keyboard);
     // Nothing is attached any more: typing goes nowhere.
-    dispatcher->dispatchInsertText("x", 1);
-    dispatcher->dispatchDeleteBackward();
+    typeText("x");
+    pressDelete();
     EXPECT_STREQ(field->getString(), "");
 }
 
@@ -454,11 +465,11 @@
     KLWeakRef<KLTextFieldTTF> nameRef(box->nameField);
 
     ASSERT_TRUE(box->nameField->attachWithIME());
-    KLIMEDispatcher::sharedDispatcher()->dispatchInsertText("Bob", 3);
+    typeText("Bob");
     switch (c.end)
     {
     case BoxEnd::EnterThroughTheDispatcher:
-        KLIMEDispatcher::sharedDispatcher()->dispatchInsertText("\n", 1);
+        typeText("\n");
         break;
     case BoxEnd::EnterOnTheSoftKeyboard:
     {
@@ -478,7 +489,7 @@
     EXPECT_EQ(field->getDelegate(), nullptr) << "the screen's field forgot the box too";
     EXPECT_EQ(keyboard, c.keyboard);
     // Typing reaches the field that has the keyboard, if any, and asks no box.
-    KLIMEDispatcher::sharedDispatcher()->dispatchInsertText("x", 1);
+    typeText("x");
     EXPECT_STREQ(field->getString(), c.end == BoxEnd::AnotherFieldTakesTheKeyboard ? "x" : "");
     field->detachWithIME();
     field->removeFromParent();
@@ -537,14 +548,13 @@
     }
     field->setDelegate(&veto);
 
-    KLIMEDispatcher* dispatcher = KLIMEDispatcher::sharedDispatcher();
     ASSERT_TRUE(nameField->attachWithIME());
-    dispatcher->dispatchInsertText("Bob", 3);
+    typeText("Bob");
     EXPECT_EQ(field->attachWithIME(), !c.refuses);
     EXPECT_EQ(screen.delegate.text, "Bob");
     EXPECT_EQ(screen.fieldRef.get() != nullptr, c.onStage) << "one that left the stage is held";
     EXPECT_EQ(keyboard, c.keyboard);
-    dispatcher->dispatchInsertText("x", 1);
+    typeText("x");
     EXPECT_STREQ(field->getString(), c.refuses ? "" : "x");
     EXPECT_EQ(field->detachWithIME(), !c.refuses);
     KLDirector::sharedDirector()->mainLoop();
@@ -626,14 +636,13 @@
     LoginForm form(field, password);
     field->setDelegate(&form);
     password->setDelegate(&form);
-    KLIMEDispatcher* dispatcher = KLIMEDispatcher::sharedDispatcher();
 
     ASSERT_TRUE(field->attachWithIME());
-    dispatcher->dispatchInsertText("Bob", 3);
+    typeText("Bob");
     switch (c.end)
     {
     case NameEnd::EnterTyped:
-        dispatcher->dispatchInsertText("\n", 1);
+        typeText("\n");
         break;
     case NameEnd::EndedByTheGame:
         // The name field did not let go by this call: the form's move took the keyboard from it.
@@ -645,7 +654,7 @@
     }
 
     EXPECT_EQ(keyboard, c.keyboard);
-    dispatcher->dispatchInsertText("pw", 2);
+    typeText("pw");
     EXPECT_STREQ(password->getString(), "pw");
     EXPECT_STREQ(field->getString(), "Bob");
     EXPECT_TRUE(password->detachWithIME()) << "the password field holds the keyboard";
